Changing only the letter case of an item's title fails when the album folder is on a medium whose file system ignores case, such as a FAT stick. Renaming `photo.jpg` to `Photo.jpg` there is refused with `RN_FILE_TAKEN`, although the file in the way is the item's own. Such a change should go through, so that the file and the row both carry the new spelling. If the row cannot be written, the file should return to its old spelling. A different file that already has the new name must still be left alone and reported as taken.

`RenameItem` moves the item's file with one call to `RenameNoReplace(from, to)` and turns `EEXIST` into `RN_FILE_TAKEN`. The call refuses whenever something is already at the target, which is right as long as that something is another file. On a file system that ignores case, though, looking up `Photo.jpg` finds `photo.jpg`, so the item's own file counts as the obstacle. Albums can lie on removable media, and those are often FAT formatted, so this is an ordinary situation for the program.

The rollback has the same weakness. When `UpdateItem` fails, `RenameNoReplace(to, from)` is meant to restore the old name, and its result is discarded. Once a change of case can succeed on such a medium, that direct call would meet `EEXIST` in the other direction and silently leave the file under the new spelling while the row keeps the old one. Both calls therefore need the same treatment, and I put it in one helper, `RenameItemFile`.

The tempting shortcut is a plain `rename` once I know that both names lead to the same file. POSIX defines that call as doing nothing and reporting success when the two names refer to the same file, so the row could change while the spelling on disk does not. Dropping the no-replace guarantee would also open a window in which another file could be overwritten. Instead I move the file to a free name in the same folder and from there to the new name, with `RenameNoReplace` for both steps. `MakeUniqueFileName` already supplies a free neighbouring name, and if the program dies between the two steps, the file is left under a recognisable name.

The detour must not start merely because `EEXIST` came back. `IsSameFileByCase` first requires that the paths differ and that they are equal when compared without case. Then `std::filesystem::equivalent` compares the files they lead to. On a case-sensitive file system, `photo.jpg` and `Photo.jpg` are normally two files, so the function returns false and the caller still gets `EEXIST`. An unchanged name also returns false there, so its result is the same as before. The overload taking an `error_code` keeps a failed query from throwing, and a failure simply counts as not the same file.

Hard links are the awkward case: on a case-sensitive file system, both spellings can be separate directory entries for one file, and `equivalent` is then true. The first step moves `photo.jpg` aside, but `Photo.jpg` still exists, so the second step returns `EEXIST`. The helper then moves the file back to `from` and returns that error, so neither entry is lost and the user is still told that the name is taken. A symbolic link that leads to the other spelling ends the same way.

Take `from` as `/media/a/photo.jpg` and `to` as `/media/a/Photo.jpg` on a FAT volume. Today `RenameNoReplace` returns `EEXIST`, `*code` becomes `RN_FILE_TAKEN` and the row is never touched. With the helper, the file goes to `/media/a/photo2.jpg` if that name is free, then to `/media/a/Photo.jpg`; `error` is 0 and the row is updated. If `UpdateItem` then fails, the same route runs in reverse and ends at `photo.jpg`. Renaming `photo.jpg` to `summer.jpg` where another `summer.jpg` exists still gives `RN_FILE_TAKEN`, because the names differ in more than case.

If `MakeUniqueFileName` finds no free name, it returns an empty string, and the helper returns the original `EEXIST` without moving anything. Errors from either step go through the existing mapping, so `ENAMETOOLONG` still becomes `RN_TOO_LONG`. Moving the file back after a failed second step can itself fail, and I ignore that result just as the existing rollback does.

A test can pin the hard-link case on any ordinary Linux file system: create both spellings as links to one file, rename one to the other, and expect `RN_FILE_TAKEN` with both entries present and no intermediate name left over. Two separate files whose names differ only in case should give the same code with their contents untouched. The successful change, and its rollback after a failed row update, need a folder that ignores case, so those tests should check for one first and skip otherwise.

@@ -7,8 +7,11 @@
 #include "store/files/filefunctions.h"
 #include "store/files/itempath.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,40 @@
     }
     (void)db.EndItem(); // closing a read cursor
     return true;
+}
+
+// Whether the paths differ in the letter case alone and lead to one file, as
+// they do on a medium whose file system ignores the case.
+bool IsSameFileByCase(const QString& from, const QString& to)
+{
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code failure; // a failed query counts as another file
+    return std::filesystem::equivalent(
+        QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+}
+
+// RenameNoReplace for an item's file, which does not stand in its own way when
+// only the letter case changes. 0 or the errno value; on a failure the file is
+// put back under its old name.
+int RenameItemFile(const QString& from, const QString& to)
+{
+    const int error = RenameNoReplace(from, to);
+    if (error != EEXIST || !IsSameFileByCase(from, to))
+        return error;
+    // A plain rename between two names of one file does nothing, so the file
+    // takes a free name of the folder first. Neither step replaces a file: a
+    // second link under the new name still ends in EEXIST.
+    const QString between = MakeUniqueFileName(from);
+    if (between.isEmpty())
+        return error;
+    const int left = RenameNoReplace(from, between);
+    if (left != 0)
+        return left;
+    const int arrived = RenameNoReplace(between, to);
+    if (arrived != 0)
+        (void)RenameNoReplace(between, from);
+    return arrived;
 }
 
 int CheckedName(const ItemData& item, const QString& newText, bool extShown, QString* title, QString* ext)
@@ -131,15 +168,16 @@
         return out;
     }
 
-    // Never over another file: a file of the new name stays as it is.
-    const int error = RenameNoReplace(from, to);
+    // Never over another file: a file of the new name stays as it is, unless
+    // it is the item's own, found under another letter case.
+    const int error = RenameItemFile(from, to);
     if (error != 0) {
         *code = error == EEXIST ? RN_FILE_TAKEN : error == ENAMETOOLONG ? RN_TOO_LONG : RN_FAILED;
         return out;
     }
     if (!album.db.UpdateItem(CdbDatabase::UPD_TITLE, renamed)) {
         // The row keeps the old name, so the file does too.
-        (void)RenameNoReplace(to, from);
+        (void)RenameItemFile(to, from);
         out.failed.append(item.ItemNo);
         *code = RN_FAILED;
         return out;
